The quick-info collection tests cover inserting a row that the side file lost, but not ReplaceRow, which swaps an existing row for the entry of another table. A mistake there could leave stale values or extension data on the wrong spectrum unnoticed. Please cover replacing a row: its new values, the loss of its extension records, and the neighbouring row staying intact.

The opening comment lists what these tests cover, and for rows that come from another table it names only FindRow and InsertRow. The case just above the closing namespace ends by checking that an extension record is still found at row 2 after an insertion. Replacement is a different operation: CQuickInfoCollectionImpl declares ReplaceRow, which puts the row of an entry of the same spectrum over an existing row, without extension records. Insertion has to shift rows, whereas replacement has to overwrite each column and drop the row's link to its records, so the insertion checks say little about it.

I want a separate case and not more steps at the end of the insertion case. There the collection has already been changed once, so a failure could come from either operation. A fresh side file with spectra 1 and 2 keeps the starting state simple. Both rows get the same two extension records, a double parameter with id 7 and an EnhancedMSMSDataEx. That way the test can tell a replacement that drops the records of one row from one that drops them everywhere or nowhere.

The two versions of spectrum 2 have to differ in something visible. Entry(2, false) leaves the positions at their defaults, so the summary of row 1 starts with firstPosition -1.0f. Entry(2, true) sets them, so after ReplaceRow(1, confirmed) the same field must read 1.5f. I check the value before the call as well, because otherwise a row that already held the new values would pass. Comparing the whole summary with SummaryOf(confirmed) then covers the remaining summary columns, including the intensities. For the records, GetParameterValue with id 7 gives true for row 1 before the replacement and must give false after it, and GetEnhancedMSMSData must do the same.

The rest of the table must hold still. The number of entries stays 2, the spectrum indices stay 0 and 1, and FindRow for index 1 still gives row 1. A ReplaceRow that appended or inserted would break the first of these. Row 0 must still equal the summary of Entry(1, true), and it must still return its parameter value 35.5 and its MS/MS record. I set value back to 0 before that last read, so that a leftover 35.5 from an earlier call cannot satisfy the comparison.

One detail needs care: a QuickInfoSummary holds a span over the parent masses of its row, so I fetch the summary again after the replacement instead of reusing the earlier one. I do not test a row number past the end or an entry of a different spectrum, because ReplaceRow is described for a row of the same spectrum and promises nothing about those inputs. The opening comment also has to mention ReplaceRow, since it would otherwise understate what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * head; the other is opened on an "analysis.tqf_xtr" side file that a SideFile keeps open and
  * appends to. Update picks up appended records, and parameters are read from the extension blobs
  * of each row. It also covers the compatibility lists of parent masses, the open code and warning
- * for a missing side file, and FindRow and InsertRow for a row the side file lost.
+ * for a missing side file, FindRow and InsertRow for a row the side file lost, and ReplaceRow for
+ * a row that gives way to another table's entry of the same spectrum.
  */
 #include "tqflib/TqfQuickInfoCollection.h"
 
@@ -234,4 +235,49 @@
     EXPECT_TRUE(collection.GetEnhancedMSMSData(index, second, first, 2));
 }
 
+TEST(TqfQuickInfoCollection, AReplacedRowShowsTheOtherEntryWithoutExtensionRecords)
+{
+    // Both rows carry a parameter and an MS/MS record; the row of spectrum 2 has no positions.
+    TempDir dir;
+    SideFile file(dir.Path().string());
+    ParameterValueCollectionEx<double> energy;
+    energy.Add(7, 35.5);
+    const std::vector<CBlobEntry> extensions{Extension(energy), Extension(EnhancedMSMSDataEx())};
+    file.Append(Entry(1, true), extensions);
+    file.Append(Entry(2, false), extensions);
+    CQuickInfoCollectionImpl collection(dir.Path().string(), 2, false);
+    QuickInfoSummary summary;
+    ASSERT_TRUE(collection.GetSummary(1, summary));
+    EXPECT_EQ(-1.0f, summary.firstPosition);
+    double value = 0;
+    EXPECT_TRUE(collection.GetParameterValue(value, 7, 1));
+    std::int32_t index = 0;
+    EnhancedMSMSPair second;
+    EnhancedMSMSPair first;
+    EXPECT_TRUE(collection.GetEnhancedMSMSData(index, second, first, 1));
+
+    const QuickInfoEntry confirmed = Entry(2, true);
+    collection.ReplaceRow(1, confirmed);
+    // The row keeps its place and takes every value of the other entry.
+    EXPECT_EQ(2u, collection.GetNumberOfEntries());
+    std::vector<std::uint32_t> spectra;
+    collection.GetSpectrumIndices(spectra);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), spectra);
+    std::uint32_t row = 0;
+    ASSERT_TRUE(collection.FindRow(1, row));
+    EXPECT_EQ(1u, row);
+    ASSERT_TRUE(collection.GetSummary(1, summary));
+    EXPECT_EQ(1.5f, summary.firstPosition);
+    EXPECT_TRUE(summary == collection.SummaryOf(confirmed));
+    // Its extension records are gone, while row 0 keeps its values and its records.
+    EXPECT_FALSE(collection.GetParameterValue(value, 7, 1));
+    EXPECT_FALSE(collection.GetEnhancedMSMSData(index, second, first, 1));
+    ASSERT_TRUE(collection.GetSummary(0, summary));
+    EXPECT_TRUE(summary == collection.SummaryOf(Entry(1, true)));
+    value = 0;
+    EXPECT_TRUE(collection.GetParameterValue(value, 7, 0));
+    EXPECT_EQ(35.5, value);
+    EXPECT_TRUE(collection.GetEnhancedMSMSData(index, second, first, 0));
+}
+
 }  // namespace quick_info_collection_test
